The catalogue checks in the resource library tests take apart the sample catalogue only, and they do it inside one test. If a line there has no readable number, the test dies on a bare conversion exception and the line is not named.

Every catalogue line that cannot be read should be reported with its text. The two small fixture catalogues should be checked row by row as well, including when one library object opens them in turn, and their text should be checked against the raw resource data. Looking up a missing catalogue as text should also be covered.

The sample catalogue test does two jobs at once. It takes the text apart by finding the `objCode` header, splitting each line and converting two fields, and it also judges the result by collecting types and codes. Because the parsing sits in the test body, no other test can use it. The fixture catalogues are therefore compared only as whole strings.

The parsing also fails poorly. `std::stoi(fields[0])` and `std::stoul(..., nullptr, 16)` throw when a field does not start with a number. That exception leaves the test body, so GoogleTest reports the exception text and not the catalogue line. The `<< lines[i]` messages are attached only to the assertions, so they do not help in this case.

Take a catalogue whose `objCode` header is the fourth column, with the line `21;1;Interface;zz;-1`. Today it has five fields, so `ASSERT_GE` passes and type 21 is inserted. Then `std::stoul("zz", nullptr, 16)` throws `std::invalid_argument` and the rest of the test is lost. With the new code, the same line becomes the error `no number: 21;1;Interface;zz;-1`, and the lines after it are still read.

There is a related gap between the field count check and the column index. The present check asks for at least 5 fields, while the index used comes from the header. The two agree only while `objCode` is among the first five columns. Comparing the number of fields with the column that was actually found is the condition the access depends on, so I want the reader to make that comparison.

I therefore move the parsing into `ReadCatalogue`, which returns a `TCatalogue` with `Rows` and `Errors`. A row holds the type, the object code, the field count and its line, which is all the sample test needs for its checks and messages. Anything unreadable goes into `Errors`, so a line cannot silently disappear and make the remaining checks look better than they are.

I considered putting GoogleTest assertions inside the helper instead. A fatal assertion only returns from the function it stands in, so the caller would need a further check, and the failure location would point at the helper. Returning the errors as strings is simpler. A single `EXPECT_EQ` against an empty vector prints them, and a test can also feed the reader bad lines on purpose and compare the errors exactly.

The conversions stay `std::stoi` and base 16 `std::stoul`, so the reader accepts the same numbers as before. I do not demand that the whole field be consumed. That would be a new rule about the sample catalogue's formatting, and nothing in these checks promises it. The catch clause takes `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it.

The model type still comes from the first field, as it does today. Both fixture headers start with `type`, but the sample test never states the name of its first column, so looking it up by name would add an assumption. The minimum of five fields stays in the sample test and does not move into the reader, because the `StringGaps` catalogue has only two columns. In the sample test the minimum becomes an `EXPECT_GE`, which still fails the test but lets it report every short line instead of stopping at the first.

The `StringGaps` catalogue, `type;objCode` followed by `1;4001`, shows why the reader has to follow the header. The present loop would reject its row at the five-field assertion. The new reader finds `objCode` at index 1 and gives type 1, code 0x4001 and a field count of 2. For `NoStyle`, the code is at index 3, and the result is type 21, code 0x4001 and a field count of 5. Together they exercise the lookup by header name at two different positions.

I read both fixtures through one `TResourceLibrary` object that is opened on each file in turn. `Open` is documented to close a library opened before, and the different types make a mix-up visible: if the first file were still being read, the second pass would see type 1 instead of 21. The codes alone would not reveal this, since both are 4001.

The test on where the text ends compares only the decoded text with literals. I also want to tie that text to the raw bytes. Both literals are plain ASCII, so each character must appear in the resource as its own byte followed by a zero byte. `Utf16Bytes` builds exactly that, and the raw data has to start with it. If at least one whole code unit follows, its two bytes must be zero, because `FindRcDataText` is specified to stop only at the NUL or at the end of the resource. I leave open which fixture ends which way, so the check accepts either ending.

Two small gaps belong to the same work. In the sample test, `raw->size()` is read without first checking that `raw` holds a value, so a missing resource would not be reported as such at that point; an `ASSERT_TRUE(raw)` settles this. For `NoCatalogue`, the missing catalogue is looked up as bytes but not as text, although the program reads the catalogue as text. The declared result is `nullopt` for both lookups.

The reader itself deserves a test, because the other catalogue checks now depend on it. One text mixes two good rows with a row lacking its code, a row with a bad type, a row with a bad code and an empty line. The good rows must survive, and the four errors must come back in line order. A row such as `4;;E;;4003` pins that a run of separators counts as one, so its code still falls under `objCode`. A header without `objCode` and an empty text must each give the single error `no objCode column`.

None of this touches the library or its interface. The existing expectations on the sample remain: the complete set of types, unique codes, the list of required codes and the comparison with the source text. The fixtures' literal texts also stay, so the new checks add to them and replace none of them. The opening comment has to mention the reader, since it currently credits the splitting helpers alone with making the catalogue checks possible.

@@ -1,8 +1,9 @@
 /*
  * Tests TResourceLibrary against the sample library and small fixture libraries. It covers string
  * lookups, RCDATA lookups as bytes and as text, open failures and reads from a closed library.
- * SplitLines and SplitFields break the catalogue text into rows and fields, so the test can check
- * that each expected model type appears and each object code occurs once.
+ * ReadCatalogue takes a catalogue text apart with SplitLines and SplitFields and lists the lines it
+ * cannot read, so the tests can check the rows of the sample and of the fixture catalogues: in the
+ * sample each expected model type appears and each object code occurs once.
  */
 #include "common/ResourceLibrary.h"
 
@@ -12,14 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFileBytes;
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// One model of a catalogue, with its line for failure messages.
+struct TCatalogueRow {
+  int Type;
+  uint32_t ObjCode;
+  size_t FieldCount;
+  std::string Line;
+};
+
+// A catalogue taken apart; every line below the header is either in Rows or named in Errors.
+struct TCatalogue {
+  std::vector<TCatalogueRow> Rows;
+  std::vector<std::string> Errors;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,6 +65,49 @@
   return fields;
 }
 
+// The model type is the first field; the code column is found by its header name, not by a fixed
+// position.
+TCatalogue ReadCatalogue(const std::string& text) {
+  TCatalogue catalogue;
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> header;
+  if (!lines.empty())
+    header = SplitFields(lines.front());
+  auto objCode = std::find(header.begin(), header.end(), "objCode");
+  if (objCode == header.end()) {
+    catalogue.Errors.push_back("no objCode column");
+    return catalogue;
+  }
+  size_t column = objCode - header.begin();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = SplitFields(lines[i]);
+    if (fields.size() <= column) {
+      catalogue.Errors.push_back("no objCode: " + lines[i]);
+      continue;
+    }
+    try {
+      int type = std::stoi(fields.front());
+      // Codes are hexadecimal.
+      uint32_t code = static_cast<uint32_t>(std::stoul(fields[column], nullptr, 16));
+      catalogue.Rows.push_back({type, code, fields.size(), lines[i]});
+    } catch (const std::logic_error&) {
+      // The base of std::invalid_argument and std::out_of_range, which the conversions throw.
+      catalogue.Errors.push_back("no number: " + lines[i]);
+    }
+  }
+  return catalogue;
+}
+
+// ASCII text as UTF-16 bytes, low byte first, the way a library holds it.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii) {
+  std::vector<uint8_t> bytes;
+  for (char c : ascii) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
 } // namespace
 
 TEST(ResourceLibrary, SampleLibraryHasTheProductWords) {
@@ -66,24 +128,21 @@
   // the text stops before its terminator.
   EXPECT_EQ(*text, ReadFileBytes(OVRA_SAMPLE_CATALOGUE));
   std::optional<std::vector<uint8_t>> raw = library.FindRcData(IDR_MODULE_MODELS);
+  ASSERT_TRUE(raw);
   ASSERT_GE(raw->size(), 2u);
   EXPECT_EQ(raw->at(raw->size() - 1), 0);
   EXPECT_EQ(raw->at(raw->size() - 2), 0);
 
-  std::vector<std::string> lines = SplitLines(*text);
-  std::vector<std::string> header = SplitFields(lines.at(0));
-  // The code column is found by its header name, not by a fixed position.
-  auto objCode = std::find(header.begin(), header.end(), "objCode");
-  ASSERT_NE(objCode, header.end());
+  TCatalogue catalogue = ReadCatalogue(*text);
+  // A failure here prints every line that could not be read.
+  EXPECT_EQ(catalogue.Errors, std::vector<std::string>{});
   std::set<int> types;
   std::set<uint32_t> codes;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = SplitFields(lines[i]);
-    ASSERT_GE(fields.size(), 5u) << lines[i];
-    types.insert(std::stoi(fields[0]));
-    // Codes are hexadecimal; insert's second member is false for a repeat, so each code must occur
-    // once.
-    EXPECT_TRUE(codes.insert(std::stoul(fields[objCode - header.begin()], nullptr, 16)).second) << lines[i];
+  for (const TCatalogueRow& row : catalogue.Rows) {
+    EXPECT_GE(row.FieldCount, 5u) << row.Line;
+    types.insert(row.Type);
+    // insert's second member is false for a repeat, so each code must occur once.
+    EXPECT_TRUE(codes.insert(row.ObjCode).second) << row.Line;
   }
   std::set<int> allTypes{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 44,
                          45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 1000, 1001, 1002, 1003, 1010, 1011};
@@ -117,6 +176,7 @@
   // NoCatalogue lacks the catalogue but keeps the style, NoStyle the reverse; a missing resource
   // reads as empty, not as an error.
   EXPECT_FALSE(TResourceLibrary(FixturePath("NoCatalogue")).FindRcData(IDR_MODULE_MODELS));
+  EXPECT_FALSE(TResourceLibrary(FixturePath("NoCatalogue")).FindRcDataText(IDR_MODULE_MODELS));
   EXPECT_TRUE(TResourceLibrary(FixturePath("NoCatalogue")).FindRcData(IDR_UI_STYLE));
   EXPECT_FALSE(TResourceLibrary(FixturePath("NoStyle")).FindRcData(IDR_UI_STYLE));
   EXPECT_FALSE(TResourceLibrary(FixturePath("NoStyle")).FindRcDataText(IDR_UI_STYLE));
@@ -146,8 +206,59 @@
   EXPECT_EQ(TResourceLibrary(FixturePath("StringGaps")).FindRcDataText(IDR_MODULE_MODELS), "type;objCode\r\n1;4001");
   EXPECT_EQ(TResourceLibrary(FixturePath("NoStyle")).FindRcDataText(IDR_MODULE_MODELS),
             "type;model;name;objCode;selectable\r\n21;1;Interface;4001;-1");
+  // The raw data starts with the text; a whole code unit after it can only be the NUL.
+  for (const char* name : {"StringGaps", "NoStyle"}) {
+    TResourceLibrary library(FixturePath(name));
+    std::optional<std::string> text = library.FindRcDataText(IDR_MODULE_MODELS);
+    std::optional<std::vector<uint8_t>> raw = library.FindRcData(IDR_MODULE_MODELS);
+    ASSERT_TRUE(text) << name;
+    ASSERT_TRUE(raw) << name;
+    std::vector<uint8_t> expected = Utf16Bytes(*text);
+    ASSERT_GE(raw->size(), expected.size()) << name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw->begin())) << name;
+    if (raw->size() >= expected.size() + 2) {
+      EXPECT_EQ(raw->at(expected.size()), 0) << name;
+      EXPECT_EQ(raw->at(expected.size() + 1), 0) << name;
+    }
+  }
   // RCDATA 7 is two raw bytes with no terminator, returned whole.
   EXPECT_EQ(TResourceLibrary(FixturePath("StringGaps")).FindRcData(7), (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+TEST(ResourceLibrary, FixtureCataloguesReadByTheirOwnHeaders) {
+  // objCode is the second column of StringGaps and the fourth of NoStyle.
+  struct {
+    const char* name;
+    int type;
+    size_t fieldCount;
+  } cases[] = {{"StringGaps", 1, 2}, {"NoStyle", 21, 5}};
+  // One object opens both files in turn; the types differ, so rows of the earlier file would show.
+  TResourceLibrary library;
+  for (const auto& c : cases) {
+    library.Open(FixturePath(c.name));
+    std::optional<std::string> text = library.FindRcDataText(IDR_MODULE_MODELS);
+    ASSERT_TRUE(text) << c.name;
+    TCatalogue catalogue = ReadCatalogue(*text);
+    EXPECT_EQ(catalogue.Errors, std::vector<std::string>{}) << c.name;
+    ASSERT_EQ(catalogue.Rows.size(), 1u) << c.name;
+    EXPECT_EQ(catalogue.Rows[0].Type, c.type) << c.name;
+    EXPECT_EQ(catalogue.Rows[0].ObjCode, 0x4001u) << c.name;
+    EXPECT_EQ(catalogue.Rows[0].FieldCount, c.fieldCount) << c.name;
+  }
+}
+
+TEST(ResourceLibrary, CatalogueReaderNamesEveryLineItCannotRead) {
+  TCatalogue catalogue =
+      ReadCatalogue("type;name;objCode\r\n1;A;4001\r\n2;B\r\nx;C;4002\r\n3;D;zz\r\n\r\n4;;E;;4003\r\n");
+  EXPECT_EQ(catalogue.Errors, (std::vector<std::string>{"no objCode: 2;B", "no number: x;C;4002",
+                                                        "no number: 3;D;zz", "no objCode: "}));
+  // The good lines around the bad ones are still read, and a run of separators counts as one.
+  ASSERT_EQ(catalogue.Rows.size(), 2u);
+  EXPECT_EQ(catalogue.Rows[0].ObjCode, 0x4001u);
+  EXPECT_EQ(catalogue.Rows[1].Type, 4);
+  EXPECT_EQ(catalogue.Rows[1].ObjCode, 0x4003u);
+  for (const char* text : {"", "type;model\r\n1;2"})
+    EXPECT_EQ(ReadCatalogue(text).Errors, std::vector<std::string>{"no objCode column"}) << text;
 }
 
 TEST(ResourceLibrary, OpenFailsWithAMessageNamingTheFile) {
